The PDF tests check what poppler reads out of a finished file, but not how that file comes to be. writePdf promises more: progress after each page, a cancel that leaves the target as it was, a refusal when there are no pages or when an existing file may not be replaced, and a replacement that is simply the new document. A regression there could cost a user a good timetable unnoticed. Please cover these promises. The checks that do not need poppler should also run on machines where poppler-utils is not installed.

The header comment at the top describes these tests as the PDF read back with poppler: pages, title, texts and the CJK face. That covers the content of a finished file. It says nothing about the writing itself, which is the other half of what writePdf promises to its callers.

The promises are stated plainly in the program's own headers. The file appears whole or not at all, refusals and failures throw, progress is told after each page, and a cancel throws publish::Cancelled and leaves the target as it was. The call at the start of TextsReadInTheirOrder is typical of how the tests use the function: it writes to a fresh name, passes false for replace and gives no progress. If a cancel left half a file behind, a call like that would still pass.

The fixture adds a second difficulty. PdfOutputTest::SetUp skips when the path of any of the three poppler tools is empty, and only after that does it check m_dir. Any test placed in this fixture is therefore skipped on a machine without poppler-utils. Counting progress calls and comparing bytes needs none of those tools, so skipping such tests would lose coverage for no reason.

I therefore split the fixture. A base class, PdfWritingTest, owns the temporary directory, the validity check and file(). PdfOutputTest derives from it, keeps its skip as it is, and then calls PdfWritingTest::SetUp(). The alternative is to move the skip into each test that reads with poppler, but that repeats the condition and makes it easy to forget. With a base class, the choice of fixture says what a test needs.

For the state on disk I want one observation that catches both damage to the target and leftovers beside it. A helper called files() returns a map from each name in the directory to its bytes. Comparing two of these maps answers both questions at once: a changed target differs in its value, and a stray temporary file differs as an extra key. Checking only that the target exists would miss a truncated file as well as a leftover.

I compare the maps with EXPECT_TRUE(files() == before) and not with EXPECT_EQ. On a failure, EXPECT_EQ would print whole PDF files with their embedded fonts into the log, which helps nobody. The comparison is always between the same directory before and after calls that must throw. I never compare two separately written PDFs, because a PDF usually carries a creation date and nothing promises that two runs give identical bytes.

Progress gets an exact expectation. For a class week, a teacher week and an overview, the recorded pairs must be (1, 3), (2, 3) and (3, 3). A single comparison of the whole sequence catches a missing call, a count that starts at 0 and a wrong total. It also catches a callback that is told only once at the end, which would make a progress bar useless.

For cancelling, cancelAfter(page) builds a Progress whose step returns done < page. With cancelAfter(2) and three pages, the first report is 1 < 2, which is true, so the writing goes on. The second is 2 < 2, which is false, so the output must stop and throw Cancelled. By then one page has been accepted and another drawn, so there is real work to throw away. A cancel at the very first page would exercise less of that.

The cancel test runs this twice. In the first run there is no target, and afterwards the directory must be empty. In the second run a one-page PDF already lies there, the call passes replace as true, and afterwards the map must equal the one taken before. The second run matters more to a user: it is the case where an implementation that opens the target directly would already have destroyed last week's timetable when the cancel arrives.

Refusals follow the same pattern. Without pages the call must throw and the directory must stay empty. Once a file exists, writing one page over it with replace as false must throw and leave the file alone, and so must a call without pages that passes replace as true. That last combination pins that permission to replace does not let an empty document wipe out a good one.

I use EXPECT_ANY_THROW for the refusals. The documented type is PublishError, but it belongs to OutputTarget.h, which these tests do not include, and what I want to pin here is that the call refuses and that the disk is untouched. That an existing file is refused when replace is false is my reading of the parameter together with the word refusals in the header. It is probably exactly what OutputTarget does, and its own tests are the better place for the exact type and message.

A successful replacement does need poppler, because the question is which document the file now holds. The test writes three pages beginning with the class week, whose title is 实验中学 初一⑴班课程表, and then replaces them with the overview followed by the class week. The summary must now say Pages: 2 and carry the title 实验中学 初一总课表. I choose this order on purpose: page 1 changes from portrait to 842 x 595 and page 2 is 595 x 842, so an old first page that survived would show in the sizes too.

The replaced file should also be free of complaints from poppler, since remains of a longer old file behind a shorter new one are just the kind of thing that breaks an xref table. TextReadsBackAsItWasWritten already builds the command for this inline, redirecting stderr into the pipe and dropping stdout. I move that command into a complaints() helper in PdfOutputTest and call it from both tests. The existing expectation stays exactly as strict: the result must equal the empty string.

Nothing in the program has to change for this, and no existing check is loosened. The header comment needs an addition, because the tests no longer consist only of reading back with poppler. The new standard includes are for the file stream, its iterator, the map, the pairs and the vectors. What the tests should pin down in the end is short: a writePdf call either yields the new document or leaves the directory as it was, and it reports each page on the way.

@@ -1,5 +1,6 @@
 // The PDF read back with poppler: pages, their size and orientation, the document's title and
-// creator, the texts in reading order, and the CJK face embedded.
+// creator, the texts in reading order, and the CJK face embedded. And, without poppler, how the
+// file is written: the progress told, and the target left alone by a cancel or a refusal.
 #include "publish/PdfOutput.h"
 #include "SamplePages.h"
 #include "ToolRun.h"
@@ -7,23 +8,51 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace publishtest;
 
 namespace {
 
-class PdfOutputTest : public testing::Test {
+// The writing of the file: needs no poppler.
+class PdfWritingTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    std::filesystem::path file(const char* name) const {
+        return std::filesystem::path(m_dir.path().toStdString()) / name;
+    }
+    // Everything in the directory, name and bytes: a leftover shows as well as a changed target.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path().toStdString())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            result.emplace(entry.path().filename().string(),
+                           std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return result;
+    }
+    // A user who cancels once that many pages are done.
+    static publish::Progress cancelAfter(int page) {
+        return {[page](int done, int) { return done < page; }};
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// The file read back.
+class PdfOutputTest : public PdfWritingTest {
 protected:
     void SetUp() override {
         if (std::string(TAVLEN_PDFTOTEXT).empty() || std::string(TAVLEN_PDFINFO).empty() ||
             std::string(TAVLEN_PDFFONTS).empty()) {
             GTEST_SKIP() << "poppler-utils is not installed";
         }
-        ASSERT_TRUE(m_dir.isValid());
-    }
-    std::filesystem::path file(const char* name) const {
-        return std::filesystem::path(m_dir.path().toStdString()) / name;
+        PdfWritingTest::SetUp();
     }
     // The page's text as poppler reads it: the characters drawn, never the radicals the font
     // draws with the same glyphs (⼀ for 一).
@@ -37,7 +66,12 @@
         return squeezed(runTool(std::string(TAVLEN_PDFINFO) + options + " " + quoted(pdf)).out);
     }
 
-    QTemporaryDir m_dir;
+    // What poppler finds wrong with the file (a broken xref table shows as "Syntax Error").
+    static std::string complaints(const std::filesystem::path& pdf) {
+        return runTool("{ " + std::string(TAVLEN_PDFINFO) + " " + quoted(pdf) +
+                       " 2>&1 >/dev/null; }")
+            .out;
+    }
 };
 
 TEST_F(PdfOutputTest, PagesKeepTheirOrientationAndTheDocumentItsTitle) {
@@ -53,6 +87,21 @@
         inOrder(pages, {"Page 1 size: 595 x 842 pts (A4)", "Page 2 size: 595 x 842 pts (A4)",
                         "Page 3 size: 842 x 595 pts (A4)"}))
         << pages;
+}
+
+TEST_F(PdfOutputTest, AReplacedFileIsTheNewDocument) {
+    const auto pdf = file("replaced.pdf");
+    publish::writePdf({classWeek(), teacherWeek(), overview()}, pdf, false);
+    publish::writePdf({overview(), classWeek()}, pdf, true);
+
+    const std::string summary = info(pdf);
+    EXPECT_NE(summary.find("Pages: 2\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Title: 实验中学 初一总课表\n"), std::string::npos) << summary;
+    const std::string sizes = info(pdf, " -f 1 -l 2");
+    EXPECT_TRUE(inOrder(
+        sizes, {"Page 1 size: 842 x 595 pts (A4)", "Page 2 size: 595 x 842 pts (A4)"}))
+        << sizes;
+    EXPECT_EQ(complaints(pdf), "");
 }
 
 TEST_F(PdfOutputTest, TextsReadInTheirOrder) {
@@ -116,10 +165,7 @@
          {"\xE2\xBA", "\xE2\xBB", "\xE2\xBC", "\xE2\xBD", "\xE2\xBE", "\xE2\xBF"}) {
         EXPECT_EQ(all.find(lead), std::string::npos) << all;
     }
-    // poppler finds nothing wrong with the file (a broken xref table shows as "Syntax Error")
-    const std::string complaints =
-        runTool("{ " + std::string(TAVLEN_PDFINFO) + " " + quoted(pdf) + " 2>&1 >/dev/null; }").out;
-    EXPECT_EQ(complaints, "");
+    EXPECT_EQ(complaints(pdf), "");
     EXPECT_NE(info(pdf).find("Pages: 2\n"), std::string::npos);
 }
 
@@ -139,4 +185,45 @@
     EXPECT_TRUE(embedded) << fonts;
 }
 
+TEST_F(PdfWritingTest, TellsItsProgressAfterEachPage) {
+    std::vector<std::pair<int, int>> told;
+    publish::Progress progress;
+    progress.step = [&told](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    };
+    publish::writePdf({classWeek(), teacherWeek(), overview()}, file("told.pdf"), false, progress);
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(PdfWritingTest, ACancelLeavesTheTargetAsItWas) {
+    const auto pdf = file("cancelled.pdf");
+    const std::vector<publish::Page> pages = {classWeek(), teacherWeek(), overview()};
+    EXPECT_THROW(publish::writePdf(pages, pdf, false, cancelAfter(2)), publish::Cancelled);
+    EXPECT_TRUE(files().empty());
+
+    publish::writePdf({classWeek()}, pdf, false);
+    const auto before = files();
+    ASSERT_EQ(before.count("cancelled.pdf"), 1u);
+    EXPECT_THROW(publish::writePdf(pages, pdf, true, cancelAfter(2)), publish::Cancelled);
+    EXPECT_TRUE(files() == before);
+}
+
+TEST_F(PdfWritingTest, ARefusalWritesNothing) {
+    const auto pdf = file("refused.pdf");
+    const std::vector<publish::Page> none;
+    EXPECT_ANY_THROW(publish::writePdf(none, pdf, false));
+    EXPECT_TRUE(files().empty());
+
+    publish::writePdf({classWeek()}, pdf, false);
+    const auto before = files();
+    ASSERT_EQ(before.count("refused.pdf"), 1u);
+    EXPECT_ANY_THROW(publish::writePdf({teacherWeek()}, pdf, false));
+    EXPECT_TRUE(files() == before);
+    // leave to replace the file is no leave to empty it
+    EXPECT_ANY_THROW(publish::writePdf(none, pdf, true));
+    EXPECT_TRUE(files() == before);
+}
+
 } // namespace
